The result matching tests can keep just one rule file per temporary folder, because the rule helper always writes to the same file name. A real package holds several step rules side by side, and the tests do not cover that. Let a test place several named rules in one package folder, with existing calls working as before. Cover steps that share a list file, a rule file rewritten between two pages, and a missing rule file that has a working neighbour. The list file test should stop overwriting its own rule, so that each variant stays readable after a failure.

The helper writeRule takes a folder and a text and always writes to Step.ini. Its own comment admits the consequence: two rules written to the same directory share one path, and the caller has to parse the first before writing the second. That is a restriction on test authors which nothing enforces, since the helper returns a valid path either way.

A small example shows the trap. Suppose a test writes the links rule and then the rows rule into one TempDir and keeps both returned paths. Under the present lines both paths are the same Step.ini, and the file holds the rows rule. Parsing the "links" path then gives items that carry the titles of the table rows, although the test believes it is looking at the links rule. With a name for each rule, the first path still leads to the links rule.

This matters because a package is a folder with several step rules in it, and those steps can use the same list files. The rule model behind the parser is shared: TyaRuleMaster takes each rule file from a model cache at every Init, and TyaIniFile keeps a process-wide cache of parsed files keyed by path, modification time, size and inode. Two rules in one folder is therefore a situation worth a test of its own, and the helper currently makes it impossible to set up.

I give writeRule a third parameter for the file name, with Step.ini as its default. Calls with two arguments compile unchanged and write the same file as today. The default argument also keeps the common case short, because a test with one rule has no reason to invent a name.

I consider generating a new name on every call, for example with a counter. That would remove the overwriting without any thought from the caller, but it would also make it impossible to rewrite a rule in place, and I want a test for exactly that. Calling dir.writeText directly in the new tests is the other option, but then the helper's restriction stays and its comment keeps steering people around it. An optional name serves both uses.

The list file test is the first place to benefit. The rooted and the missing variants each overwrite the rule written before them, so after the test only the last text exists. I name them Rooted.ini and Missing.ini. Their contents and expectations stay as they are, and the folder is the same, so the lookup of the list file relative to the package should not be affected.

Separate names there have one side effect I do not want to lose. Overwriting Step.ini between parses also happens to check that a changed rule file is noticed. If the cache returned an old model, the later expectations in that test could fail. Once the names differ, that accidental coverage is gone from the test, so it needs an explicit replacement.

The replacement is a test that writes the links rule under the default name, parses a page, then rewrites the file three times and parses again after each rewrite. The first rewrite adds Limited=3 and expects the first three links. The second has starts=http in its place and expects only http://other.test/three.png. The third asks for starts=/ and ends=.html and expects /home.html twice. A parser working from a stale rule would show the result of the row before, and no two neighbouring rows share a result.

File timestamps are the edge case here. Two writes can fall into the same clock tick, and then the modification time alone does not tell them apart. Since the cache key also contains the size, I make every version longer than the one before: the added texts are 24, 28 and 38 characters long, after a first version with none. A comment says so, because someone who reorders the rows or adds a shorter one should know why the lengths matter. The test also asserts that the rewritten path equals the first one, as otherwise it would prove nothing about rewriting.

The second new test builds a small package: Lists/Checks.txt plus Links.ini, Rows.ini and Plain.ini, all written before the first parse. Links.ini and Rows.ini both name the list file, and their own line len>100 would reject the links, so a result shows that the shared file is in use. Both must give two.jpg and http://other.test/three.png. Only the rows rule takes titles from the link words, so I expect Two and Three there, which tells its results apart from those of the links rule.

Plain.ini has no check at all and must give all links. That row guards against a check leaking from one step into a neighbour. I keep the three parsers alive together and look at their lists only after the last one has run, so a state shared by mistake between parsers has a chance to appear. At the end the links rule is parsed once more, since a step that comes back after others have run is ordinary in a run over many pages.

The missing rule test uses a path under /nonexistent today, so neither the file nor its folder exists. A more likely mistake in a package is a wrong file name next to rules that do exist. I add that case: the folder holds Links.ini, the parser is given Step.ini, and the expectation is again an empty list with UseRule() false. Then Links.ini itself is parsed and must give its links with UseRule() true, so the empty result cannot be blamed on the folder. The header describes UseRule as the rule file being set and existing, which fits both outcomes.

Two comments need to follow the change. The one in the helper says that the name is fixed and points to the list file test as the model for reusing it; it now describes what happens when a name is reused and points to the rewriting test. The comment at the case loop says that writeRule() uses the same file name every time, which is no longer true in general. The fresh directory for each case is still right there, because each case writes under the default name.

The new expectations rest on behaviour that the surrounding tests probably pin down already, such as which links the image checks leave and what Limited=3 keeps. What is new is the arrangement of the files: several rules in one folder, one rule replaced in place, and one name that is absent. I leave the fixture files alone, because the links page and the two rules already provide enough difference between steps to make a mix-up visible.

@@ -34,12 +34,13 @@
     return readData(name);
 }
 
-// A rule file made of a fixture rule and extra lines.
-QString writeRule(const TempDir &dir, const QString &text)
-{
-    // The file name is fixed, so two rules written to the same directory share one path. Parse the
-    // first rule before writing the second, as the list file test does.
-    return dir.writeText(QStringLiteral("Step.ini"), text);
+// A rule file made of a fixture rule and extra lines. A test that keeps several rules in one
+// package folder gives each of them its own file name.
+QString writeRule(const TempDir &dir, const QString &text, const QString &name = QStringLiteral("Step.ini"))
+{
+    // A rule written under a name already used in the directory replaces the earlier one. Parse the
+    // first rule before writing the second, as the test of the rewritten rule does.
+    return dir.writeText(name, text);
 }
 
 // The href values in page order, undecoded. /home.html appears twice, which the cases with Unique
@@ -99,7 +100,7 @@
         {"missing items: nothing", QStringLiteral("[Other]\nValue=1\n"), {}, {}},
     };
     for (const Case &c : cases) {
-        // A fresh directory for each case, because writeRule() uses the same file name every time.
+        // A fresh directory for each case, because each one writes its rule under the default name.
         TempDir dir;
         auto parser = parsePage(writeRule(dir, c.rule), page);
         EXPECT_EQ(texts(*parser->ResultList()), c.texts) << c.name;
@@ -125,7 +126,9 @@
 
     // One leading "\\" (or "/") means the package's own folder when no such
     // absolute path exists.
-    const QString rooted = writeRule(dir, ruleText("links-rule.ini") + "[ResultCheck]\n@File=\\Lists\\Checks.txt\n1=len>100\n");
+    const QString rooted = writeRule(
+        dir, ruleText("links-rule.ini") + "[ResultCheck]\n@File=\\Lists\\Checks.txt\n1=len>100\n",
+        QStringLiteral("Rooted.ini"));
     EXPECT_EQ(texts(*parsePage(rooted, readData("links.html"))->ResultList()),
               QStringList({"two.jpg", "http://other.test/three.png"}));
 
@@ -134,10 +137,68 @@
     LogLines log;
     // Here the section's own line has to work: starts=http leaves the single absolute link of the
     // page.
-    const QString missing = writeRule(dir, ruleText("links-rule.ini") + "[ResultCheck]\n@File=none.txt\n1=starts=http\n");
+    const QString missing = writeRule(
+        dir, ruleText("links-rule.ini") + "[ResultCheck]\n@File=none.txt\n1=starts=http\n",
+        QStringLiteral("Missing.ini"));
     EXPECT_EQ(texts(*parsePage(missing, readData("links.html"))->ResultList()),
               QStringList({"http://other.test/three.png"}));
     EXPECT_TRUE(log.contains(QStringLiteral("List file not found: none.txt"))) << log.lines().join(u'\n').toStdString();
+}
+
+TEST(ResultMatching, StepsOfOnePackageShareAListFile)
+{
+    TempDir dir;
+    dir.writeText(QStringLiteral("Lists/Checks.txt"), QStringLiteral("or=1\ncontains=.jpg,0,1\ncontains=.png,0,1\n"));
+    // As in the test above, the section's own line would reject every link.
+    const QString check = QStringLiteral("[ResultCheck]\n@File=Lists\\Checks.txt\n1=len>100\n");
+    const QString page = readData("links.html");
+    const QStringList images = {"two.jpg", "http://other.test/three.png"};
+    // All rules are in the folder before the first page is parsed, as in a real package.
+    const QString linksRule = writeRule(dir, ruleText("links-rule.ini") + check, QStringLiteral("Links.ini"));
+    const QString rowsRule = writeRule(dir, ruleText("rows-rule.ini") + check, QStringLiteral("Rows.ini"));
+    const QString plainRule = writeRule(dir, ruleText("links-rule.ini"), QStringLiteral("Plain.ini"));
+
+    // The parsers live side by side and are compared only after the last one has run, so a state
+    // shared between them by mistake would show.
+    auto links = parsePage(linksRule, page);
+    auto rows = parsePage(rowsRule, page);
+    auto plain = parsePage(plainRule, page);
+    EXPECT_EQ(texts(*links->ResultList()), images);
+    EXPECT_EQ(texts(*rows->ResultList()), images);
+    // Only the rows rule takes titles from the link words.
+    EXPECT_EQ(titles(*rows->ResultList()), QStringList({"Two", "Three"}));
+    // The step without a check is not touched by the checks of its neighbours.
+    EXPECT_EQ(texts(*plain->ResultList()), kAllLinks);
+
+    // The first step gives the same again after the others have run.
+    EXPECT_EQ(texts(*parsePage(linksRule, page)->ResultList()), images);
+}
+
+TEST(ResultMatching, RewrittenRuleIsReadForTheNextPage)
+{
+    TempDir dir;
+    const QString links = ruleText("links-rule.ini");
+    const QString page = readData("links.html");
+    const QString rule = writeRule(dir, links);
+    EXPECT_EQ(texts(*parsePage(rule, page)->ResultList()), kAllLinks);
+
+    // Each version is longer than the one before. The file size therefore tells them apart even
+    // when two writes get the same modification time.
+    struct Rewrite {
+        const char *name;
+        QString extra;
+        QStringList texts;
+    } rewrites[] = {
+        {"a limit is added", "[ResultCheck]\nLimited=3\n", kAllLinks.mid(0, 3)},
+        {"a check replaces the limit", "[ResultCheck]\n1=starts=http\n", {"http://other.test/three.png"}},
+        {"other checks replace the check", "[ResultCheck]\n1=starts=/\n2=ends=.html\n",
+         {"/home.html", "/home.html"}},
+    };
+    for (const Rewrite &r : rewrites) {
+        // The same path every time, otherwise nothing would be rewritten.
+        ASSERT_EQ(writeRule(dir, links + r.extra), rule) << r.name;
+        EXPECT_EQ(texts(*parsePage(rule, page)->ResultList()), r.texts) << r.name;
+    }
 }
 
 TEST(ResultMatching, OptionsOfTheRule)
@@ -233,6 +294,17 @@
     auto parser = parsePage(QStringLiteral("/nonexistent/rule.ini"), readData("links.html"));
     EXPECT_EQ(parser->ResultList()->Count(), 0);
     EXPECT_FALSE(parser->RuleMaster()->UseRule());
+
+    // A folder that exists and holds another step's rule: the neighbour does not stand in for the
+    // missing file, and it still works itself.
+    TempDir dir;
+    const QString present = writeRule(dir, ruleText("links-rule.ini"), QStringLiteral("Links.ini"));
+    auto absent = parsePage(dir.file(QStringLiteral("Step.ini")), readData("links.html"));
+    EXPECT_EQ(absent->ResultList()->Count(), 0);
+    EXPECT_FALSE(absent->RuleMaster()->UseRule());
+    auto neighbour = parsePage(present, readData("links.html"));
+    EXPECT_TRUE(neighbour->RuleMaster()->UseRule());
+    EXPECT_EQ(texts(*neighbour->ResultList()), kAllLinks);
 }
 
 TEST(ResultMatching, ParametersAtAToken)
